The tables of the Ropewalks are easy to get wrong and nothing in this file notices. A cell listed twice, a way to a place that is no part of the web, a cell with no way back to the entrance, or a frayed bridge that uses a word its cell already needs all compile and then mislead the player. A bridge's "gone" state is also kept apart from its row, so a new bridge can easily miss it. Please have such mistakes stop the build, and let one row describe a whole frayed bridge. Play must stay exactly as it is.

The web is described by two tables. `WEB` holds the cells with their ways, and `SHORTCUTS` holds the two frayed bridges as a cell, a compass word and a destination. All three fields of a bridge are plain `int`, and so are the places in a cell's row. The compiler therefore accepts any refno in any slot, and a mistyped place is a valid program. That is the first weakness I want to close.

The run-time lookup does not help with this either. When no row matches, `web_cell` ends with `return WEB[0]`, so a place without a row quietly behaves as the first cell. `frame.h` takes the same line for `cell_of`, and its comment leaves a faulty table to the family's test. That is a reasonable fallback at run time, because a handler has nothing better to do there. But it means that the mistake shows up only when somebody plays or tests that spot, although every fact needed to find it is already a constant.

The second weakness is the split description of a frayed bridge. Its way stands in `SHORTCUTS`, while the state that its cell takes once the bridge is gone is assigned in `p466`, by one statement for `ROPEWALK_8` and one for `ROPEWALK_12`. Somebody who adds a third row to the table gets a working bridge, but nothing reminds them of the third assignment. The new cell would then probably go on describing a bridge that no longer carries anyone.

I solve the second problem by giving `Shortcut` a fourth field, `gone`, and letting `p466` run over the table. For the present data nothing changes. The first row stores `ROPEWALK_8_BRIDGE_GONE` into `value[ROPEWALK_8]`, and the second stores `ROPEWALK_12_BRIDGE_GONE` into `value[ROPEWALK_12]`. These are the same two stores in the same order as today, and they still run at the top of the handler, before the answer to the book's question is looked at. Saved games therefore see the same states.

For the first problem I use `static_assert` over `constexpr` functions. Both tables are already `constexpr`, so the compiler can walk them without any change to their form. The alternative is a check at start-up or in a separate test. A start-up check would add run-time work and would need a way to report a fault, and a test can only speak after the program has been built. A failed assertion names the broken rule at the moment the table is compiled.

The basic question is how many rows a place has, which `web_rows` counts. `web_rows_hold` requires exactly one row for each listed cell, because `web_cell` walks the table from the start, and a second row for the same place would probably never be read. It then goes through the ways: 0 means no way and is skipped, and any other value must be a cell with one row or one of the places in `WEB_ENDS`.

`WEB_ENDS` is needed because the web does not close on itself. It is entered from `CLIFF_STEP_6`, and it ends at `ROPEWALK_20`, where the book lies and which has a handler of its own. Neither belongs among the rows. Writing these two places down as the permitted ends is better than exempting unknown places in general, since an exemption would let through the very typing mistakes the check is meant to catch. A new link out of the web then becomes a deliberate entry in that list.

Valid destinations are not enough, because a table can be made of real cells and still strand the walker. The frayed bridges disappear once the book has been reached, so the ordinary ways have to be sufficient for the return. `web_leads` spreads from one place through the rows until a pass reaches nothing new, and it ignores `SHORTCUTS` on purpose. `web_connected` uses it to require that `ROPEWALK_1` leads to every cell and to the book, and that every cell leads back to `ROPEWALK_1`.

I do not demand that each way can be walked back by the opposite word, or even directly. A web may well have one-way drops and turns that come out elsewhere, and a symmetry rule would reject a legitimate design. Reaching the entrance again by some route is the weaker condition, and it is the one that matters to a player. In `web_leads` an empty slot marks index 0, which is harmless because no place has refno 0 and no row starts from it.

The bridges get a rule of their own in `web_bridges_hold`. A bridge must start at a cell, use one of the words in `COMPASS`, and find that slot empty in the cell's row. Its destination must also be a cell. The empty slot matters because the frayed bridge is probably tried before the ordinary ways, so a shared word would hide the cell's own way until the book has been reached and then suddenly lead somewhere else.

As an example, suppose the first bridge is mistyped as `{ROPEWALK_8, DIR5, ROPEWALK_20}` instead of leading to `ROPEWALK_2`. Today this compiles, and the bridge takes the walker straight to the book. With the check, `web_rows(ROPEWALK_20)` is 0, because the ledge is an end of the web and not a cell, so `web_bridges_hold` returns false and the build stops. With the correct `ROPEWALK_2` the count is 1 and that bridge passes.

The style of the helpers follows the rules of the code base. `proc.h` forbids joining terms with `&&` or `||`, and its `all_of` and `any_of` are not `constexpr`, so they cannot be used inside an assertion. I therefore write the conditions as separate `if` statements, one term each. The functions are `[[nodiscard]]`, as that header asks of every function returning `int`, and I give the `bool` ones the same attribute for consistency.

The cost is small. The assertions do a bounded amount of work, because the spreading loop in `web_leads` stops after the first pass that marks nothing, and each place can be marked only once. Nothing of them is needed in the running program. The fallback in `web_cell` stays as it is: with the ways checked, no way from a cell can lead to a place that lacks both a row and an entry in `WEB_ENDS`.

The assertions are themselves the test of the tables, so I see no need for a second copy of the rules elsewhere. What a run-time test should pin down is the part that moves into a loop: after a command at `ROPEWALK_20`, `value[ROPEWALK_8]` is `ROPEWALK_8_BRIDGE_GONE` and `value[ROPEWALK_12]` is `ROPEWALK_12_BRIDGE_GONE`. It is also worth breaking one row by hand for each of the three assertions, to see that the build stops with the message that belongs to the fault.

@@ -6,7 +6,9 @@
 // a jump with one of them is a step that way; whatever a cell's ways do not
 // take goes to the heights' tail, which refuses the ways into the air, kills
 // the jumper and loses whatever is let go. Two frayed bridges lead back
-// towards the entrance until the walker has stood before the book.
+// towards the entrance until the walker has stood before the book. The
+// tables of the web are checked as this file is compiled: a cell, a way or a
+// bridge that does not fit stops the build.
 #include <array>
 
 #include "places/frame.h"
@@ -24,6 +26,10 @@
 constexpr int ROPED = 2; // ropes, pegs and handholds
 constexpr int SLUNG = 1; // the light and the glow below
 constexpr int CRAG = 0;  // the cliff face and the crags
+
+// Where the web ends: places that its ways lead to but that are no cells of
+// it, the Cliff Steps above and the ledge with the book.
+constexpr int WEB_ENDS[] = {CLIFF_STEP_6, ROPEWALK_20};
 
 constexpr WebCell WEB[] = {
     //               N           NE          E           SE            S  SW          W           NW
@@ -49,13 +55,14 @@
 };
 
 // The frayed bridges back towards the entrance, there until the walker has
-// stood before the book: {cell, its way, where it leads}.
+// stood before the book: {cell, its way, where it leads, the cell's state
+// once the bridge is gone}.
 struct Shortcut {
-    int place, word, to;
+    int place, word, to, gone;
 };
 constexpr Shortcut SHORTCUTS[] = {
-    {ROPEWALK_8, DIR5, ROPEWALK_2},
-    {ROPEWALK_12, DIR3, ROPEWALK_1},
+    {ROPEWALK_8, DIR5, ROPEWALK_2, ROPEWALK_8_BRIDGE_GONE},
+    {ROPEWALK_12, DIR3, ROPEWALK_1, ROPEWALK_12_BRIDGE_GONE},
 };
 
 [[nodiscard]] const WebCell& web_cell(int place)
@@ -65,6 +72,93 @@
             return c;
     return WEB[0];
 }
+
+// How many rows of the web a place has.
+[[nodiscard]] constexpr int web_rows(int place)
+{
+    int n = 0;
+    for (const WebCell& c : WEB)
+        n += c.cell.place == place;
+    return n;
+}
+
+// Each cell has one row, and each of its ways leads to a cell or to an end
+// of the web.
+[[nodiscard]] constexpr bool web_rows_hold()
+{
+    for (const WebCell& c : WEB) {
+        if (web_rows(c.cell.place) != 1)
+            return false;
+        for (const int to : c.cell.to) {
+            if (to == 0)
+                continue;
+            int known = web_rows(to);
+            for (const int web_end : WEB_ENDS)
+                known += web_end == to;
+            if (known != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ways alone, without the frayed bridges, lead from a cell to a
+// place.
+[[nodiscard]] constexpr bool web_leads(int from, int goal)
+{
+    bool reached[LAST_PLACE + 1] = {}; // by refno; 0 (no way) is no place
+    reached[from] = true;
+    bool spreading = true;
+    while (spreading) {
+        spreading = false;
+        for (const WebCell& c : WEB) {
+            if (!reached[c.cell.place])
+                continue;
+            for (const int to : c.cell.to)
+                if (!reached[to])
+                    reached[to] = spreading = true;
+        }
+    }
+    return reached[goal];
+}
+
+// The head of the web leads to every cell and to the book, and every cell
+// leads back to the head.
+[[nodiscard]] constexpr bool web_connected()
+{
+    for (const WebCell& c : WEB) {
+        if (!web_leads(ROPEWALK_1, c.cell.place))
+            return false;
+        if (!web_leads(c.cell.place, ROPEWALK_1))
+            return false;
+    }
+    return web_leads(ROPEWALK_1, ROPEWALK_20);
+}
+
+// Each frayed bridge joins two cells, by a compass word that the first one's
+// own ways leave free.
+[[nodiscard]] constexpr bool web_bridges_hold()
+{
+    for (const Shortcut& s : SHORTCUTS) {
+        int free_ways = 0;
+        for (const WebCell& c : WEB) {
+            if (c.cell.place != s.place)
+                continue;
+            for (std::size_t i = 0; i < COMPASS.size(); ++i)
+                if (COMPASS[i] == s.word)
+                    free_ways += c.cell.to[i] == 0;
+        }
+        if (free_ways != 1)
+            return false;
+        if (web_rows(s.to) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(web_rows_hold(), "a cell listed twice, or a way to no cell of the web");
+static_assert(web_connected(), "a cell or the book cut off from the head of the web");
+static_assert(web_bridges_hold(), "a frayed bridge off the web, or on a way already taken");
 
 // The travel gate of the web: GO, a jump, or one word.
 [[nodiscard]] int web_gate() { return gate_with({GO, FALL_WORD}); }
@@ -147,8 +241,8 @@
 [[nodiscard]] int p466()
 {
     // Always: the frayed bridges are gone for good.
-    value[ROPEWALK_8] = ROPEWALK_8_BRIDGE_GONE;
-    value[ROPEWALK_12] = ROPEWALK_12_BRIDGE_GONE;
+    for (const Shortcut& s : SHORTCUTS)
+        value[s.place] = s.gone;
 
     // The answer to the book's question, when one is awaited.
     if (value[RIDDLE_BOOK] > RIDDLE_BOOK_SILENT) {
